The US keymap describes the same key in several places. Its characters are in a mapping table, its type is in a separate list of 64 or 56 bytes, and its caps lock behaviour is a hand-computed bit. Only position ties these together, so a slip when adding or changing a key compiles silently and gives wrong characters. A key's type and caps lock behaviour should follow from the characters entered for it, so that they cannot disagree. The finished keymap must hold exactly the same values as today. Which keys repeat can stay a separate, hand-kept setting.

The keymap record needs four parallel arrays for each half of the keyboard: type bytes, mapping words, capsable bits and repeatable bits. Today all four are written by hand. `lo_types` lists 64 type bytes, `lo_map` lists 64 mappings, and `lo_capsable` restates which of those keys are letters as eight hexadecimal bytes. The high half does the same with `hi_types`, `hi_map` and `hi_capsable`. The comment above `lo_map` says that it is in step with `lo_types`, but only careful counting keeps it so.

The compiler helps very little here. It rejects too many initializers, but if one is missing from `lo_types`, the later entries move down by one and the last one becomes 0. That value is `KC_NOQUAL`, which is a valid type, so nothing fails. The affected keys would simply ignore qualifiers they should obey, obey ones they should ignore, or give no character at all. A wrong bit in `lo_capsable` is just as quiet.

The useful observation is that the types hold no information of their own. A mapping of 0 always goes with `KCF_NOP`. A bare value such as 0x08 or 0x0D, which fills only the lowest byte, always goes with `KC_NOQUAL`. A letter always goes with `kLetter`, and every remaining key goes with `kAll`. The capsable bits are set for the letters and for no other key. So the mapping tables can be the only source, and the other two arrays can be computed from them.

I put that rule into a small function, `type_of`, which takes a mapping and returns its type. It tests for 0 first, then for a value of at most 0xFF, and then checks whether the lowest byte lies between 'a' and 'z'. The order matters, because 0 is also at most 0xFF and must become `KCF_NOP`, not `KC_NOQUAL`. Checking the lowest byte is sound because the keymap record stores the plain character there.

A template, `KeyTraits`, then walks a mapping table and fills the type bytes and the capsable bits. It sets a capsable bit exactly when the type it has just computed is `kLetter`, so the two arrays cannot disagree with each other either. The bit position is the index modulo 8 within byte index / 8, the same one-bit-per-key layout as today. The array lengths come from the template argument, and a static assertion demands a multiple of 8 so that the last capsable byte is never cut off. Both 64 and 56 satisfy it.

Everything should stay constant data. The mapping tables become `constexpr`, and so do the two `KeyTraits` objects, so the work happens at compile time. `us_keymap` still contains only addresses of static arrays and needs no dynamic initialization. Filling the arrays at run time on first use would also work, but it would add an initialization step to a table that has no need of one.

I considered a record per key, with type, characters and a caps lock flag side by side. It would be more explicit, but `km_LoKeyMap` has to point at a plain `IPTR` array, so the mappings would have to be copied out of the records as well, and practically every row would be rewritten. Another option is to keep the handwritten arrays and add static assertions that compare them. That catches mistakes, but whoever changes a key still writes the same fact three times. Deriving the arrays leaves the rows of `lo_map` and `hi_map` exactly as they are.

The repeatable bits are different, and I leave them by hand. They do not follow from the characters: Return at 0x44 has the character 0x0D, yet bit 4 of the first byte of `hi_repeatable`, 0x47, is clear. In the other direction, raw key 0x2B is `KCF_NOP`, yet its bit in `lo_repeatable` is set. Guessing a rule there would change values, and the finished keymap must not change.

Take the row for 0x30 to 0x37 as an example. Today `lo_types` gives `KCF_NOP` followed by seven times `kLetter`, and `lo_capsable` has 0xFE at byte 6. With the new rule, the mapping 0 at 0x30 gives `KCF_NOP` and sets no bit. The entry `letter('z')` at 0x31 has 0x7A in its lowest byte, which gives `kLetter` and sets bit 1. The other six letters set bits 2 to 7, and the byte is again 0xFE.

The high half shows the other two cases. Raw key 0x44 maps to 0x0D, which is at most 0xFF, so its type is `KC_NOQUAL`, as it is in `hi_types` now. Raw key 0x4A is `map('-', '-')`, which repeats 0x2D through all four bytes and is therefore above 0xFF, so it becomes `kAll`, also as now. The entries of `hi_map` that are not listed are zero and become `KCF_NOP`, which matches the rows for 0x60 to 0x77. No high key is a letter, so the seven capsable bytes remain 0.

The rule describes this keymap and is not a general law for keymaps. It has no way to express a key that reacts to shift but not to alt, nor string and dead keys, but neither table has such a key. Keymaps that a caller supplies are not touched, since they bring their own type and capsable arrays. Some callers of `MapRawKeyToChar`, such as the input task and the layout edit hook, pass a null keymap and so get the US one. They should see the same characters, because every array they depend on keeps its values.

A test should read the record through `host_us_keymap()` and compare all 64 and 56 type bytes, and the eight and seven capsable bytes, with fixed expected values. Those expectations have to be literals, because computing them from the mappings would only repeat the rule. It is also worth checking a few conversions: 0x31 plain, with caps lock and with control, 0x44 with shift held, and 0x0E, which should give 0. The comments that speak of keeping the tables in step have to change too, because the type now follows from the mapping.

@@ -20,19 +20,37 @@
 // Adds control to shift and alt, which lets letters produce control codes.
 constexpr UBYTE kLetter = KC_VANILLA;
 
+// The type that goes with a mapping in this keymap. It looks at the plain character, which is the
+// lowest byte, to tell the letters from the other keys.
+constexpr UBYTE type_of(IPTR mapping) {
+    // Tested first, since 0 would pass for a bare value below.
+    if (mapping == 0) return KCF_NOP;
+    // A bare value has nothing above the lowest byte that a qualifier could select.
+    if (mapping <= 0xFF) return KC_NOQUAL;
+    const UBYTE plain = (UBYTE)mapping;
+    return plain >= 'a' && plain <= 'z' ? kLetter : kAll;
+}
+
+// The type bytes and caps lock bits of Count keys, worked out from their mappings at compile time
+// so that the tables can't disagree. Caps lock shifts the letters only.
+template <std::size_t Count>
+struct KeyTraits {
+    static_assert(Count % 8 == 0, "the caps lock bits must fill whole bytes");
+    UBYTE types[Count] = {};
+    UBYTE capsable[Count / 8] = {};
+
+    constexpr explicit KeyTraits(const IPTR (&mappings)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            types[i] = type_of(mappings[i]);
+            if (types[i] == kLetter) capsable[i / 8] |= (UBYTE)(1 << (i % 8));
+        }
+    }
+};
+
 // Raw keys 0x00-0x3F.
-const UBYTE lo_types[64] = {
-    kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, KCF_NOP, kAll,  // 00-0F
-    kLetter, kLetter, kLetter, kLetter, kLetter, kLetter, kLetter, kLetter, kLetter, kLetter, kAll, kAll,
-    KCF_NOP, kAll, kAll, kAll,  // 10-1F
-    kLetter, kLetter, kLetter, kLetter, kLetter, kLetter, kLetter, kLetter, kLetter, kAll, kAll, KCF_NOP,
-    KCF_NOP, kAll, kAll, kAll,  // 20-2F
-    KCF_NOP, kLetter, kLetter, kLetter, kLetter, kLetter, kLetter, kLetter, kAll, kAll, kAll, KCF_NOP,
-    kAll, kAll, kAll, kAll,  // 30-3F
-};
-// Indexed by raw key code, in step with lo_types. Keys that are KCF_NOP there hold 0 here, and
-// MapRawKeyToChar doesn't read them.
-const IPTR lo_map[64] = {
+// Indexed by raw key code. A key without a character holds 0, which makes its type KCF_NOP, and
+// MapRawKeyToChar doesn't read its mapping.
+constexpr IPTR lo_map[64] = {
     map('`', '~'), map('1', '!'), map('2', '@'), map('3', '#'), map('4', '$'), map('5', '%'), map('6', '^'),
     map('7', '&'), map('8', '*'), map('9', '('), map('0', ')'), map('-', '_'), map('=', '+'), map('\\', '|'),
     0, map('0', '0'),
@@ -43,34 +61,25 @@
     0, letter('z'), letter('x'), letter('c'), letter('v'), letter('b'), letter('n'), letter('m'),
     map(',', '<'), map('.', '>'), map('/', '?'), 0, map('.', '.'), map('7', '7'), map('8', '8'), map('9', '9'),
 };
-// Caps lock shifts the letters only.
-const UBYTE lo_capsable[8] = {0x00, 0x00, 0xFF, 0x03, 0xFF, 0x01, 0xFE, 0x00};
+constexpr KeyTraits<64> lo_traits(lo_map);
+// One bit per key. Not derived: whether a key repeats doesn't follow from its characters.
 const UBYTE lo_repeatable[8] = {0xFF, 0xBF, 0xFF, 0xEF, 0xFF, 0xEF, 0xFF, 0xF7};
 
 // Raw keys 0x40-0x77. Cursor, function and help keys have no character (console sends
 // sequences for them); the qualifier keys have none either.
-const UBYTE hi_types[56] = {
-    kAll, KC_NOQUAL, KC_NOQUAL, KC_NOQUAL, KC_NOQUAL, KC_NOQUAL, KC_NOQUAL, KCF_NOP,  // 40-47
-    KCF_NOP, KCF_NOP, kAll, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP,             // 48-4F
-    KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP,         // 50-57
-    KCF_NOP, KCF_NOP, kAll, kAll, kAll, kAll, kAll, KCF_NOP,                         // 58-5F
-    KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP,         // 60-67
-    KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP,         // 68-6F
-    KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP, KCF_NOP,         // 70-77
-};
-// Entry 0 belongs to raw key 0x40. The bare values fill just the lowest byte, which suffices
-// because their type is KC_NOQUAL and no qualifier selects another byte. Entries not listed are
-// zero.
-const IPTR hi_map[56] = {
+// Entry 0 belongs to raw key 0x40. The bare values fill just the lowest byte, which makes their
+// type KC_NOQUAL, so no qualifier selects another byte. Entries not listed are zero and become
+// KCF_NOP.
+constexpr IPTR hi_map[56] = {
     map(' ', ' '), 0x08, 0x09, 0x0D, 0x0D, 0x1B, 0x7F, 0, 0, 0, map('-', '-'), 0, 0, 0, 0, 0,  // 40-4F
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, map('(', '('), map(')', ')'), map('/', '/'), map('*', '*'),
     map('+', '+'), 0,  // 50-5F
 };
-const UBYTE hi_capsable[7] = {0, 0, 0, 0, 0, 0, 0};
+constexpr KeyTraits<56> hi_traits(hi_map);
 const UBYTE hi_repeatable[7] = {0x47, 0xF4, 0xFF, 0x03, 0, 0, 0};
 
-const KeyMap us_keymap = {lo_types, lo_map, lo_capsable, lo_repeatable,
-                          hi_types, hi_map, hi_capsable, hi_repeatable};
+const KeyMap us_keymap = {lo_traits.types, lo_map, lo_traits.capsable, lo_repeatable,
+                          hi_traits.types, hi_map, hi_traits.capsable, hi_repeatable};
 
 }  // namespace
 
